When multisampling is wanted and a device offers the requested size in several formats of the requested depth, the choice settles on the first of those modes and asks only its format about multisampling. If that format supports few samples or none, the device is created with that count, even though another matching mode would give more. The pick among matching modes should go to the one with the highest sample count within the request's maximum, and to the earliest when counts are equal. Requests without multisampling, and requests that no mode matches, must keep today's result.

The cause sits in chooseMode. It walks the device's modes, skips those that matchesRequest turns down, and at the first match sets currentMode. If wantMultisample is set, it then counts down from maxSamples to 2 and stores the first number the device accepts. Whether or not a number is found, the function returns there, so a second mode of the same size and depth is never looked at. The comment in the function says so openly: the others are not tried, even if the first offers no multisampling.

More than one match is possible because matchesRequest compares the size exactly but the depth only by group. With bitsPerPixel at 32, thirtyTwoBitFormat accepts R8G8B8, X8R8G8B8 and A8R8G8B8. With 16, sixteenBitFormat accepts R5G6B5, X1R5G5B5 and A1R5G5B5. A device can therefore hold up to three modes that all answer the same request, and their position in the list decides between them without regard to what the caller asked for.

Take a request for 640 by 480 at 32 bits with wantMultisample set and maxSamples at 8. Suppose the device keeps four modes: 640 by 480 and 1024 by 768 in X8R8G8B8 at indices 0 and 1, and the same two sizes in A8R8G8B8 at indices 2 and 3. I assume here that modeOrder puts X8R8G8B8 first. If X8R8G8B8 refuses every count and A8R8G8B8 accepts 4, the present loop stops at index 0 and leaves multisampleType at 0. The wanted result is currentMode 2 with multisampleType 4.

A weaker rule would be to move on only when the first match has no multisampling at all. That repairs the example above, but if X8R8G8B8 accepts 2 and A8R8G8B8 accepts 4, it still settles for 2. The countdown already states that the highest supported number wins within one format, so I extend that rule across the matching modes. In this second case the result changes from index 0 with 2 samples to index 2 with 4. When both formats accept 4, index 0 stays, because a later mode has to be strictly better to replace an earlier one.

The count depends on the format and not on the size: checkDeviceMultiSampleType receives mode.format and never a width or height. describeDevice already has a place for facts of that kind, since it tests each format once into the support array and lets all modes share the answer. I therefore store the sample count in FormatSupport beside the behavior flags and the depth format. chooseMode then compares numbers that are already known and no longer needs the queries object or the adapter number.

The alternative is to keep the query inside chooseMode and simply not return after the first match. That would be shorter, and it would not repeat a question either, because matching modes of one size differ in format. I still prefer the per-format answer, because it separates asking the device from picking a mode. The pick then becomes one comparison that is easy to read and to test by its outcome.

The countdown moves into a helper, highestSamples, which returns the number or 0. It returns 0 at once when wantMultisample is false or when the format is not of the requested depth, so no device is asked about multisampling unless the caller wants it. For the depth test I split the two bitsPerPixel comparisons out of matchesRequest into requestedDepth. Both functions then share one definition of the requested depth, and a value other than 16 or 32 still matches no mode.

ModeRecord has no field for a sample count, and it is declared in the header, which other files use, so I leave it alone. Instead describeDevice keeps a local array, modeSamples, whose entry i belongs to mode i of the record. It is written just before modeCount advances, so the two stay in step. Its size is kMaxDistinctModes. That is enough because, as the comment in that loop says, formats in the list are unique and each mode of the list is added at most once.

A request without multisampling must come out as it does today, and it does so without a special branch in chooseMode. Every entry of modeSamples is then 0. The first match is taken because nothing has matched before it, and every later match fails the test for being strictly greater. currentMode is the first match and multisampleType is 0, which is what the early return gives now. A maxSamples below 2 behaves in the same way, because the countdown never starts.

When no mode matches, the loop body never gets past its first check, so currentMode and multisampleType keep their initial 0. I deliberately do not search for samples for that fallback. The present comment says multisampling is looked for only with the requested mode, and widening that would be a separate decision. The same applies to the windowed argument of the multisample check, which stays true.

The cost is some extra questions. With maxSamples at 8, one format takes at most seven checks, and at most three formats share a depth, so the ceiling for one device goes from seven checks to twenty-one. A confirmed format of the right depth is also asked when no mode of the requested size uses it, and that answer goes unused. These checks run only while devices are being enumerated, so I accept the cost for the simpler structure. Formats that were not confirmed are not asked, because none of their modes reaches the record.

The effect on the program's own graphics system is probably small. GraphicsSystem offers its sizes in X8R8G8B8 and R5G6B5, which is one format for each depth, so there should usually be a single match and the same result as before. The difference appears wherever an AdapterQueries implementation describes an adapter with several formats of one depth. When it does, the back buffer can become A8R8G8B8 where it was X8R8G8B8. Whether any rendering code depends on the missing alpha channel still has to be checked, but this format can already be chosen when it is the only match.

Three comments need attention. The one on chooseMode describes the behaviour being replaced and has to be rewritten. The overview at the top says only that a device picks a current mode, so it should mention that sample counts take part when multisampling is wanted. The note above the sort says the order matters because entry 0 is the fallback. The order now also settles ties between equal sample counts, and a reader who thinks of changing modeOrder should learn that there.

Tests should use a hand-built adapter with two 32-bit formats at one size and pin down both currentMode and multisampleType. The useful cases are a first format with no samples, a first format with fewer samples than the second, and two formats with equal counts, where the earlier one must stay. One more case should set maxSamples to 2 while the second format accepts 4 and both accept 2, which shows that the maximum is applied before the comparison. The same adapter with wantMultisample false should give the first match and 0.

@@ -2,9 +2,10 @@
  * Walks the adapters in number order and fills a DeviceChoice with the devices and modes that pass
  * the graphics system's checks. For each adapter the mode list is built and sorted first; each
  * device type then tests the list's formats once, keeps the modes whose format passed and picks a
- * current mode. Facts about hardware devices are gathered across the adapters on the way and read
- * only if the choice falls on the reference device. The choice is the first listed adapter and its
- * first device, so the order of adding records decides it.
+ * current mode; when multisampling is wanted, the formats' sample counts take part in that pick.
+ * Facts about hardware devices are gathered across the adapters on the way and read only if the
+ * choice falls on the reference device. The choice is the first listed adapter and its first
+ * device, so the order of adding records decides it.
  */
 #include "render/device_selection.h"
 
@@ -86,6 +87,9 @@
     bool confirmed = false;
     std::uint32_t behaviorFlags = 0;
     Format depthFormat = Format::Unknown;
+    // The highest multisample type found for the format. Stays 0 when multisampling is not wanted,
+    // when the format is not of the requested depth and when the device takes no type with it.
+    gfx::MultisampleType samples = 0;
 };
 
 // The table is in order of preference: findDepthFormat takes the first row that meets both
@@ -139,7 +143,8 @@
         addMode(list, mode);
     }
     // Only the modes are sorted, so the desktop format keeps its index. The order matters beyond
-    // looks: entry 0 of a device's modes is its fallback when no mode matches the request.
+    // looks: entry 0 of a device's modes is its fallback when no mode matches the request, and of
+    // several matching modes with the same sample count the earliest is chosen.
     std::sort(list.modes, list.modes + list.modeCount, modeOrder);
 }
 
@@ -180,38 +185,47 @@
 bool sixteenBitFormat(Format f) { return f == Format::R5G6B5 || f == Format::X1R5G5B5 || f == Format::A1R5G5B5; }
 bool thirtyTwoBitFormat(Format f) { return f == Format::R8G8B8 || f == Format::X8R8G8B8 || f == Format::A8R8G8B8; }
 
+// Whether the format belongs to the requested depth. A depth other than 16 or 32 has no formats.
+bool requestedDepth(Format format, const ChoiceRequest& request) {
+    if (request.bitsPerPixel == 16) return sixteenBitFormat(format);
+    if (request.bitsPerPixel == 32) return thirtyTwoBitFormat(format);
+    return false;
+}
+
 // The size must match exactly. A depth other than 16 or 32 matches nothing, which leaves the
 // device on its first mode.
 bool matchesRequest(const ModeRecord& mode, const ChoiceRequest& request) {
-    if (mode.width != static_cast<std::uint32_t>(request.modeWidth) ||
-        mode.height != static_cast<std::uint32_t>(request.modeHeight))
-        return false;
-    if (request.bitsPerPixel == 16) return sixteenBitFormat(mode.format);
-    if (request.bitsPerPixel == 32) return thirtyTwoBitFormat(mode.format);
-    return false;
+    return mode.width == static_cast<std::uint32_t>(request.modeWidth) &&
+           mode.height == static_cast<std::uint32_t>(request.modeHeight) && requestedDepth(mode.format, request);
+}
+
+// The highest multisample type the device takes with the format, or 0. The device is asked only
+// when multisampling is wanted and a mode of this format could match the request.
+gfx::MultisampleType highestSamples(const AdapterQueries& queries, const ChoiceRequest& request,
+                                    std::uint32_t adapter, gfx::DeviceType type, Format format) {
+    if (!request.wantMultisample || !requestedDepth(format, request)) return 0;
+    // Counts down so that the highest supported number wins: from 8, if 8 to 5 are refused and
+    // 4 is accepted, the type is 4. A maximum below 2 skips the search.
+    for (gfx::MultisampleType samples = request.maxSamples; samples >= 2; --samples)
+        if (!gfx::failed(queries.checkDeviceMultiSampleType(adapter, type, format, true, samples))) return samples;
+    return 0;
 }
 
 // The mode of the requested size and depth, else the first of the sorted list;
-// multisampling is looked for only with the requested mode.
-void chooseMode(const AdapterQueries& queries, const ChoiceRequest& request, std::uint32_t adapter,
-                DeviceRecord& device) {
+// multisampling is used only with the requested mode. modeSamples[i] is the sample
+// count of the device's mode i.
+void chooseMode(const ChoiceRequest& request, const gfx::MultisampleType* modeSamples, DeviceRecord& device) {
     // With no match, currentMode keeps its initial 0 and multisampleType its 0. When several
-    // formats of the requested depth share the size, the first in sorted order wins and the others
-    // are not tried, even if it offers no multisampling.
+    // formats of the requested depth share the size, the one with the most samples wins, and the
+    // first in sorted order among equals. Without multisampling all counts are 0, so the first
+    // match stays.
+    bool matched = false;
     for (std::int32_t i = 0; i < device.modeCount; ++i) {
-        const ModeRecord& mode = device.modes.at(i);
-        if (!matchesRequest(mode, request)) continue;
+        if (!matchesRequest(device.modes.at(i), request)) continue;
+        if (matched && modeSamples[i] <= device.multisampleType) continue;
+        matched = true;
         device.currentMode = i;
-        if (!request.wantMultisample) return;
-        // Counts down so that the highest supported number wins: from 8, if 8 to 5 are refused and
-        // 4 is accepted, the type is 4. A maximum below 2 skips the search.
-        for (gfx::MultisampleType samples = request.maxSamples; samples >= 2; --samples)
-            if (!gfx::failed(queries.checkDeviceMultiSampleType(adapter, device.deviceType, mode.format, true,
-                                                               samples))) {
-                device.multisampleType = samples;
-                return;
-            }
-        return;
+        device.multisampleType = modeSamples[i];
     }
 }
 
@@ -225,21 +239,29 @@
     // adapter 0 is left out, adapter 1 sits at position 0 but keeps ordinal 1 here.
     device.caps.adapterOrdinal = adapter;
     FormatSupport support[DeviceChoice::kMaxFormats];
-    // Each format is tested once here, and the result is shared by all modes that use it.
-    for (int f = 0; f < list.formatCount; ++f)
+    // Each format is tested once here, and the result is shared by all modes that use it. Samples
+    // are looked for only with a confirmed format, since no mode of another reaches the record.
+    for (int f = 0; f < list.formatCount; ++f) {
         support[f] = confirmFormat(queries, request, adapter, device, list.formats[f], f == 0, hardware);
+        if (support[f].confirmed)
+            support[f].samples = highestSamples(queries, request, adapter, type, list.formats[f]);
+    }
+    // Runs parallel to device.modes; needed only until the current mode is chosen.
+    gfx::MultisampleType modeSamples[DeviceChoice::kMaxDistinctModes] = {};
     for (int m = 0; m < list.modeCount; ++m) {
         const DistinctMode& mode = list.modes[m];
         // Formats in the list are unique, so a mode is added at most once. The outer loop runs
         // over the sorted modes, which keeps their order in the record.
         for (int f = 0; f < list.formatCount; ++f) {
             if (!support[f].confirmed || list.formats[f] != mode.format) continue;
+            // Written before the count moves on, so both entries get the same index.
+            modeSamples[device.modeCount] = support[f].samples;
             device.modes[device.modeCount++] =
                 ModeRecord{mode.width, mode.height, mode.format, support[f].behaviorFlags, support[f].depthFormat};
             if (type == gfx::DeviceType::Hardware) hardware.hasMode = true;
         }
     }
-    chooseMode(queries, request, adapter, device);
+    chooseMode(request, modeSamples, device);
     return device;
 }
 
